Every button on a track row acts on its own track only. Hearing one loop alone while others are soloed, muting or locking the whole set, or starting all patterns afresh takes up to six presses and as many undo steps.

Let Shift widen the gesture to all tracks. Shift on S leaves that track as the only soloed one, or clears its solo if it already is. Shift on M or the lock gives all tracks the pressed button's new state. Shift on erase clears every track, and Shift with a double-click on the selector dices every track. Each gesture is one undo step; without Shift nothing changes.

The five gestures of a row all reach exactly one track today. The double-click on the selector calls track.dice (nullptr), S calls track.setSolo, M calls track.setMute, the lock calls diceTrack.setLocked, and erase calls sequencer.clearTrack (trackIndex). None of these hooks looks at the keyboard, so a press with Shift held does the same as a plain press. Working on the whole set therefore means going down the rows one at a time.

That is slow, and it also costs undo history. Each press opens a step with actions.startAction() and the release closes it, so muting six tracks by hand makes six steps. The history is a ring of 40 steps, so a few such rounds use up a good part of it. A gesture meant as one decision should come back with one undo.

The hooks already have the right shape for this. The step is open before the model call and stays open until the release, or for the double-click until the call has returned, and the history ignores a start inside an open step. If the wide variant runs at the same point as the present single call, any number of track changes fall into the same step. I do not have to touch the start and end calls at all.

The first question is how a hook learns about the modifier. onMouseDown and onMouseDoubleClick are std::function<void()>, so they receive no mouse event. Giving them one would change the shared button class and everything that uses it. juce::ModifierKeys::currentModifiers holds the same information, and JUCE updates it with input events, so one small function that asks it for Shift is enough. I choose Shift because Ctrl with a click means a context menu on macOS.

Solo needs its own rule, because applying one solo state to all six tracks is pointless: soloing everything probably sounds the same as soloing nothing. What is useful on S is an exclusive solo. The pressed track ends up as the only soloed one, whatever was soloed before. If it already is the only one, the same gesture switches it off, so pressing twice brings back the state without any solo.

The decision has to come from the model and not from the button. The button toggles on the click, and the hook runs after that handling, so soloButton->getToggleState() already shows the flipped value. Suppose tracks 0 and 3 are soloed and S is pressed on the row with trackIndex 3. At present the button flips to off, setSolo (false) runs, and track 0 alone stays soloed, with or without Shift. With Shift that would be the opposite of the wish.

Under the new rule the same press finds that another track is soloed, so the wanted value is true for track 3. Its setSolo (true) changes nothing, and tracks 0, 1, 2, 4 and 5 get setSolo (false). A second press with Shift finds no other solo and track 3 soloed, so the wanted value is otherSoloed || ! own.getState().solo, which is false, and no track is soloed any more.

This example also shows a trap in the display. OVTrack setters compare before they store, so setSolo (true) on a track that is already soloed most likely notifies nobody. The click has already turned the button off, and no callback would turn it on again. So toggleExclusiveSolo returns the state the track ends with, and the hook writes it into soloButton with juce::dontSendNotification. The other rows need no such help, because their buttons change through their own track listeners.

The order of the solo calls matters as well, because audio keeps running while the message thread works. If the others lost their solo first, there could be a moment with no solo at all, and every unmuted track might be heard briefly. So the pressed track is set first and the others are cleared afterwards. When the wanted value is false, no other track is soloed, and the order makes no difference.

Mute and lock are simpler. The pressed button has flipped, and its new state goes to all tracks. Take tracks 1 and 4 muted and a Shift press on M of row 4: the button turns off, and all six tracks receive setMute (false), where today only track 4 does and track 1 stays muted. From an unmuted row the same gesture mutes all six. The tracks follow the pressed button instead of each flipping its own state, because a mixed set would only turn into another mixed set.

For the lock I skip dice tracks that already have the wanted state. Unlocking calls onUnlock, which applies the mono-mode rule to a track that was just unlocked, and I do not want to rely on setLocked to filter out a track that was unlocked all along. The pressed row's own dice track still has its old state when the hook runs, so it differs from the button and is set with the rest. A plain press keeps calling diceTrack.setLocked directly.

For erase I considered sequencer.clearPattern(), which sounds like the same thing. Whether it treats locked steps exactly as clearTrack does would have to be checked, and Shift should mean the same erase on more rows. Calling clearTrack for each index guarantees that. The dice gesture follows the same reasoning: manager.rollDice probably rolls the pattern too, while a double-click on a selector only rolls slices. Calling dice (nullptr) on each track keeps that meaning, and a track whose dice track is locked still ignores the roll.

The wide work goes into free functions in the unnamed namespace, which take the sequencer or the dice they act on. The row class gets no new members, and each hook only chooses between the wide call and the call it makes now. The comment at the top of the file says that a press changes the track, so it has to mention Shift and the other rows.

A test should set juce::ModifierKeys::currentModifiers as well as the event's own modifiers, because the hooks read the former. It should pin down the solo cases: no solo, another track soloed, this track soloed together with others, and this track soloed alone, each time checking the pressed button against the model. For mute and lock it should start from a mixed set and check all six tracks. One undo after a Shift press should restore all of them, and a press without Shift should still leave the other five tracks alone.

@@ -1,7 +1,10 @@
 /*
  * Builds one row's controls and keeps them in step with the model. A press on solo, mute, lock or
  * erase opens an action step, changes the track, dice track or sequencer, and the release closes
- * the step. Changes made elsewhere arrive through the three listener interfaces, whose callbacks
+ * the step. With Shift held the same press covers all tracks inside that one step: solo becomes
+ * exclusive, mute and lock give every track the pressed button's new state, and erase clears every
+ * track. A double-click on the selector dices the row's track, or with Shift every track. Changes
+ * made elsewhere, by another row too, arrive through the three listener interfaces, whose callbacks
  * set toggle states silently, so nothing is sent back to the model. The meter has no listener and
  * is polled from an animation callback instead. The constructor registers with the model last and
  * the destructor unregisters first, because the callbacks use the child components without null
@@ -25,6 +28,73 @@
     button.marginRight = marginLeft;
     button.marginBottom = 1;
     button.normalColour = OVColours::panel;
+}
+
+// Shift widens a gesture from the row's own track to all tracks. The button hooks receive no mouse
+// event, so the modifier comes from the state that JUCE keeps up to date with the input events.
+bool isAllTracksGesture()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Leaves the track at index as the only soloed one or, when it already is, switches its solo off.
+// The decision reads the model, because the pressed button has flipped before its hook runs.
+// Returns the solo state that the track ends with.
+bool toggleExclusiveSolo (OVSequencer& sequencer, int index)
+{
+    auto otherSoloed = false;
+
+    for (int i = 0; i < OVSequencer::numTracks; ++i)
+        if (i != index && sequencer.getTrack (i).getState().solo)
+            otherSoloed = true;
+
+    auto& own = sequencer.getTrack (index);
+    const auto solo = otherSoloed || ! own.getState().solo;
+
+    // This track comes first: clearing the others before it could leave a moment without any solo,
+    // in which every track would be heard.
+    own.setSolo (solo);
+
+    for (int i = 0; i < OVSequencer::numTracks; ++i)
+        if (i != index)
+            sequencer.getTrack (i).setSolo (false);
+
+    return solo;
+}
+
+// All tracks take the one state, so a mixed set becomes uniform instead of being inverted.
+void setMuteOfAllTracks (OVSequencer& sequencer, bool mute)
+{
+    for (int i = 0; i < OVSequencer::numTracks; ++i)
+        sequencer.getTrack (i).setMute (mute);
+}
+
+// Dice tracks that already have the state are skipped, since unlocking has an effect of its own on
+// the pattern in mono mode and must only reach tracks that were locked.
+void setLockOfAllTracks (OVDice& dice, bool locked)
+{
+    for (int i = 0; i < OVDice::numTracks; ++i)
+    {
+        auto& diceTrack = dice.getTrack (i);
+
+        if (diceTrack.isLocked() != locked)
+            diceTrack.setLocked (locked);
+    }
+}
+
+// Rolls the slices only, like the double-click on a single row; the pattern stays. A track whose
+// dice track is locked ignores the roll.
+void diceAllTracks (OVSequencer& sequencer)
+{
+    for (int i = 0; i < OVSequencer::numTracks; ++i)
+        sequencer.getTrack (i).dice (nullptr);
+}
+
+// Goes track by track, so that each one is cleared exactly as its own erase button would do it.
+void clearAllTracks (OVSequencer& sequencer)
+{
+    for (int i = 0; i < OVSequencer::numTracks; ++i)
+        sequencer.clearTrack ((unsigned char) i);
 }
 } // namespace
 
@@ -98,7 +168,12 @@
     trackToggle->onMouseDoubleClick = [this]
     {
         actions.startAction();
-        track.dice (nullptr);
+
+        if (isAllTracksGesture())
+            diceAllTracks (sequencer);
+        else
+            track.dice (nullptr);
+
         actions.endAction();
     };
     addAndMakeVisible (*trackToggle);
@@ -129,14 +204,29 @@
     soloButton->onMouseDown = [this]
     {
         actions.startAction();
-        track.setSolo (soloButton->getToggleState());
+
+        if (isAllTracksGesture())
+        {
+            // The click has flipped the button. When the track was soloed and stays so, its solo
+            // does not change and no callback corrects the button, so it is set here.
+            const auto solo = toggleExclusiveSolo (sequencer, trackIndex);
+            soloButton->setToggleState (solo, juce::dontSendNotification);
+        }
+        else
+        {
+            track.setSolo (soloButton->getToggleState());
+        }
     };
 
     muteButton = makeToggle ("M", "tm", OVColours::muteOn, OVColours::muteText, state.mute);
     muteButton->onMouseDown = [this]
     {
         actions.startAction();
-        track.setMute (muteButton->getToggleState());
+
+        if (isAllTracksGesture())
+            setMuteOfAllTracks (sequencer, muteButton->getToggleState());
+        else
+            track.setMute (muteButton->getToggleState());
     };
 
     lockButton = std::make_unique<OVDrawableButton> (OVColours::editorBackground);
@@ -151,7 +241,11 @@
     lockButton->onMouseDown = [this]
     {
         actions.startAction();
-        diceTrack.setLocked (lockButton->getToggleState());
+
+        if (isAllTracksGesture())
+            setLockOfAllTracks (manager.dice, lockButton->getToggleState());
+        else
+            diceTrack.setLocked (lockButton->getToggleState());
     };
     lockButton->onMouseUp = [this]
     { actions.endAction(); };
@@ -167,7 +261,11 @@
     eraseButton->onMouseDown = [this]
     {
         actions.startAction();
-        sequencer.clearTrack (trackIndex);
+
+        if (isAllTracksGesture())
+            clearAllTracks (sequencer);
+        else
+            sequencer.clearTrack (trackIndex);
     };
     eraseButton->onMouseUp = [this]
     { actions.endAction(); };
